getForegroundWindow still answers a window that has since gone from the desktop's window table, so a caller may take a vanished window for the active one. It should answer NULL_WINDOW when the recorded window is not in the table or the table cannot be read.

getForegroundWindow reads the "foreground" member of the desktop seed and returns that number as a Window, without looking it up in the window table. setForegroundWindow writes the number, and it then stays in the document. If the window is later taken out of the seed while that member remains, the function names a window that the desktop no longer has. Windows itself does not report a destroyed window as the foreground one, so the emulated answer is misleading here.

I want the check on the reading side. Clearing "foreground" whenever a window goes away would depend on every writer of the document remembering to do it, and a seed can also be written by hand. The table is already available through readWindowTable, which covers the shell's window as well as the seeded ones, so comparing against its entries avoids repeating the rule for the shell. I could call getWindowThreadProcessId instead, but for an unknown window it sets ERROR_INVALID_WINDOW_HANDLE. Having no foreground window is an ordinary answer, so I prefer a plain comparison that sets no error of its own.

Suppose "foreground" holds 131089, which is 0x20011, and the table has only the shell's window 0x10010. Today the answer is Window 0x20011; afterwards it is NULL_WINDOW. If the table does contain 0x20011, the answer is that window both before and after. A malformed window list next to a readable "foreground" also changes: today the number comes back, and afterwards the answer is NULL_WINDOW, because no window can be confirmed.

The stored number is left alone, so a window that returns to the table under the same number is the foreground one again. The existing tests expect the window that was just raised, which should still be in the table at that point. A new test should raise a seeded window, remove it from the seed while keeping "foreground", and expect NULL_WINDOW; a second case should do the same with the shell's window. The comment at the top names the users of readWindowTable, so it has to include this function too.

@@ -1,9 +1,10 @@
 /*
  * Answers window calls from the machine's "desktop" seed, which is asked for again on each call,
  * as no table is kept here. windowTable lists the shell's window and then the seeded ones; the
- * lookup, the enumeration and the wait for input reach it through readWindowTable, which turns an
- * exception into an empty answer. The foreground window lives in the same document, where
- * setForegroundWindow writes it and getForegroundWindow reads it.
+ * lookup, the enumeration, the foreground query and the wait for input reach it through
+ * readWindowTable, which turns an exception into an empty answer. The foreground window lives in
+ * the same document, where setForegroundWindow writes it; getForegroundWindow reads it and answers
+ * it only while the table has that window.
  */
 #include "oslayer/processes/Desktop.h"
 #include "oslayer/processes/DesktopInternal.h"
@@ -171,8 +172,17 @@
         if (document.isNull() || !document->has("foreground")) {
             return NULL_WINDOW;
         }
-        // Gives the stored number back without looking it up in the window table.
-        return Window{static_cast<std::uintptr_t>(document->getValue<Poco::Int64>("foreground"))};
+        const Window foreground{static_cast<std::uintptr_t>(document->getValue<Poco::Int64>("foreground"))};
+        // The stored number can outlive its window, so it counts only while the table has it. A
+        // table that cannot be read confirms no window.
+        if (const auto table = readWindowTable()) {
+            for (const auto& entry : *table) {
+                if (entry.first == foreground) {
+                    return foreground;
+                }
+            }
+        }
+        return NULL_WINDOW;
     } catch (...) {
         return NULL_WINDOW;
     }
